The test for links planted under scratch names only tries links whose target exists. A link to a file that does not exist should be covered too, because writing through it would create that file. The command must be refused and the target must stay absent.

The test a_link_under_a_scratch_name_is_never_written_through plants a link under TEMP.QBP and then under dirs.qbp.tmp, runs the delete or the rename, and expects a refusal. In both cases precious.txt is written first, so the link always resolves to a real file. A dangling link behaves differently: an existence check that follows links reports that nothing is there, while an ordinary open for writing follows the link and creates the target. A program that relied on such a check would pass both present cases and still write through a dangling link.

The core documents create_scratch_file as refusing the name when anything at all has it, a link included, so I expect the same refusal and the same message for both kinds of target. I therefore make the target a field of link_case instead of writing a second test. The setup, the commands and the checks on labdb0.ldb and dirs.qbp are the same, and a separate test would only repeat them. Each scratch name gets one case per target, which makes four cases.

For TEMP.QBP the test now tries only precious.txt, and its contents must still be "precious" afterwards. With the new field it also tries absent.txt: the delete must show "Disk error! Cannot open temporary file.", and absent.txt must not exist when the command is over. For dirs.qbp.tmp the rename must show "DISK ERROR! Directory not changed." for either target.

I keep writing precious.txt in every case, so its check still holds when the link points to absent.txt. The check that absent.txt is missing also runs in every case, because no case creates it. Each scratch name now appears twice, so the trace has to include the target as well, or a failure would not show which link caused it. I make no check on whether the planted link itself survives, since the test has never covered that. The comment above the test speaks only of a file that stays as it was, so it needs to mention the absent target too.

@@ -405,25 +405,34 @@
 }
 
 // A link planted under a scratch or temporary name once the program runs is never written
-// through: the command is refused and the file the link points to stays as it was.
+// through: the command is refused and the file the link points to stays as it was, or stays
+// absent when there is none.
 TEST_F(database_faults, a_link_under_a_scratch_name_is_never_written_through) {
     struct link_case {
         const char* scratch;
+        const char* target;
         std::function<void()> command;
         const char* message;
     };
     const link_case cases[] = {
-        {"TEMP.QBP", [this] { delete_yes(); }, "Disk error! Cannot open temporary file."},
-        {"dirs.qbp.tmp", [this] { rename_first(); }, "DISK ERROR! Directory not changed."},
+        {"TEMP.QBP", "precious.txt", [this] { delete_yes(); },
+         "Disk error! Cannot open temporary file."},
+        {"TEMP.QBP", "absent.txt", [this] { delete_yes(); },
+         "Disk error! Cannot open temporary file."},
+        {"dirs.qbp.tmp", "precious.txt", [this] { rename_first(); },
+         "DISK ERROR! Directory not changed."},
+        {"dirs.qbp.tmp", "absent.txt", [this] { rename_first(); },
+         "DISK ERROR! Directory not changed."},
     };
     for (const link_case& c : cases) {
-        SCOPED_TRACE(c.scratch);
+        SCOPED_TRACE(std::string(c.scratch) + " -> " + c.target);
         start_loaded(2);
         s().write_file("precious.txt", "precious");
-        fs::create_symlink("precious.txt", in_dir(c.scratch));
+        fs::create_symlink(c.target, in_dir(c.scratch));
         c.command();
         expect_refusal(c.message);
         EXPECT_EQ(s().read_file("precious.txt"), "precious");
+        EXPECT_FALSE(s().file_exists("absent.txt"));
         EXPECT_EQ(s().read_file("labdb0.ldb"), sample_label_file(2));
         EXPECT_EQ(s().read_file("dirs.qbp"), directory_with({"Customers"}));
     }
